The route link tests draw only in an unturned view and with the default colours. The case that says a far-away link draws nothing does not check the result. Hit tests and nearest-point queries use only single-segment lines.

Please cover quarter-turned views (window positions and passed part), the three line widths and a doubled size, caller-supplied colours, and an untouched image for the far link. Also cover bent lines in hit tests, nearest points and border arrows, positions before the start, and links west, south and round the corner of the window. A regression there would go unnoticed today.

The clearest weakness is in the drawing test. Its comment promises that a toll link takes its own colour and that a link far away draws nothing. The far link is then drawn into the same image that already holds the toll link, and the test ends there. That call can only show that drawing does not crash. If the far link painted a stray stroke across the window, the test would still pass.

The rest of the gap has the same character. Both the toll link and the far link are drawn with an angle of 0, a size factor of 1.0 and a default `RouteLineColours{}`. The header, however, promises a view turned by `angle` degrees, pen widths of 3, 5 and 7 chosen by `lineKind` and multiplied by `sizeX`, and caller colours that replace the defaults. These promises can be checked without knowing how the implementation meets them.

I limit every expectation to what the header states or what the existing checks already establish. The scale in the fixture is 300 ms of longitude and 250 ms of latitude per pixel, and the window is 200 by 100 pixels with its centre at (100, 50). A point 15000 ms east of the centre is therefore 50 pixels to the right, and a point 5000 ms north is 20 pixels up.

For the far link I want a fresh image and a count of the pixels that are no longer white. Its points start 900000 ms east of the centre, which is 3000 pixels away, while the window reaches only 100 pixels to that side. The expected count is 0. Under the present lines the toll link's pixels are already in the image, so such a count would mean nothing there. A small helper, `Drawn`, creates the image and draws into it, and the new drawing tests use the same helper. The local `Toll` class moves to namespace scope as `TollLine` because a second test now needs it.

The turned view needs some care, because the header does not say whether a positive angle turns clockwise or counterclockwise. I do not want to turn a guess into a requirement. At 0 and 180 degrees the sense makes no difference: the east point lands at (150, 50) or (50, 50), and the north point at (100, 30) or (100, 70).

At 90 and 270 degrees the east point must lie 50 pixels straight above or below the centre, so I read off which side it took. The north point then has to sit 20 pixels to the matching side. If east goes down to (100, 100), north goes to (120, 50). A mirrored result, with north at (80, 50), fails. This pins down a true rotation without choosing its direction. The helper `ExpectPixel` allows one pixel either way, since a sine or cosine that is not quite 0 or 1 can shift a rounded coordinate.

Drawing in a turned view gets its own test, built on `RouteToWindow`. The line runs 30 pixels from the west to the centre, and half of its length is passed. I take the window points for the same angle and step from the centre toward the start in sixths. Five sixths of the way out the colour must be the passed colour `0xFF6633`, and one sixth out it must be the line colour `0x0000FF`. The mirrored position on the other side of the centre must stay white. At 180 degrees, for example, these are pixels (125, 50), (105, 50) and (75, 50). Both samples are 10 pixels from the colour change at 15, so the pen's end shape cannot disturb them.

The widths are checked by rows. The line lies on row 50, so a pen of width 5 covers rows 48 to 52. Row 52 must be coloured and row 53 white. For `lineKind` 1 the width is 3, and the boundary falls between rows 51 and 52. For `lineKind` 2 it is 7, and the boundary falls between 53 and 54. With `sizeX` 2.0 the width is 10, an even number, which cannot be centred on one row. There I choose row 53 as surely inside and row 57 as surely outside, so the test does not depend on which side gets the extra row.

For the caller's colours I use three distinct values, so that a mix-up between the line, toll and passed fields shows. With half the length passed, column 30 must have the passed colour and column 170 the line colour. A toll link drawn with the same set must take the toll value. `DrawArrow` gets the same treatment: the present call passes `0xFFFFFFFF` and gets the default, so a second arrow pointing left is drawn in a colour of its own. It mirrors the existing arrow, with a sample 5 pixels behind the tip and another 10 pixels beyond the back.

The geometry queries have the same single-segment habit. The nearest-point test works on the line from `a` to `b`, so an implementation that forgot to add earlier segments to `along` would pass it. I add a bent line whose second leg runs north and a position beside the middle of that leg. The answer must be the whole first leg plus half of the second. The first leg is about 903 m and the second about 1112 m, so `along` should be near 1459 m, whereas forgetting the first leg would give about 556 m. A position before the start must return the first point with 0 metres along.

For `IsNear` I use a bent line in the same spirit. A position 9 pixels east of the second leg is near. A position inside the bend, 11 pixels from each leg, is not near, although it lies within the line's bounding rectangle. That separates a real distance test from a rectangle test. I stay at 11 rather than exactly 10 there, because the exact limit already has its own check on the horizontal line.

`IsVisible` is the opposite case, since the header says that the bounding rectangle decides. The table covers east and north, so I add west and south, where a swapped sign would otherwise go unnoticed. I also add a link that goes round the north-west corner of the window without entering it. Its rectangle overlaps the window, so the answer is true. This is deliberate: a stricter answer might look like an improvement, but it would change the documented meaning.

The border-arrow table gains two rows. One polyline leaves through the right edge, turns and comes back in. The tip must be at the first exit, (200, 50), with the back point at (170, 50). The other is a walk of only 20 pixels spread over two segments, starting at (180, 50). The back point must be the start of the whole line, not the shape point at (190, 50). The existing short case has a single segment and cannot tell these two apart.

I considered calling `DrawPassed` and `PixelsToSegment` directly as well. Drawing a partly passed link and hit-testing a line probably go through them already, so direct tests would mostly repeat the same facts and tie the file more closely to helpers. Checking results at the level of the link seems the better trade. No existing expectation is dropped or loosened. The toll check keeps its pixel and value, and the far link is still drawn with the same arguments, now into an image of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/draw/dc.h"
 
@@ -28,6 +30,25 @@
   l.SetPoints(std::move(pts));
   l.SetLength(metres);
   return l;
+}
+
+// A link that takes the toll colour.
+class TollLine : public CRouteLineBase {
+  bool UsesSecondColour() const override { return true; }
+};
+
+// The link drawn over kView into a white image of the window's size.
+std::unique_ptr<plat::draw::DC> Drawn(CRouteLineBase& l, double angle, double passed, int lineKind,
+                                      double sizeX = 1.0, const RouteLineColours& colours = {}) {
+  auto dc = plat::draw::DC::CreateImage(200, 100, 96, 96);
+  l.Draw(*dc, kView, angle, passed, 0, lineKind, sizeX, colours);
+  return dc;
+}
+
+// Window positions are whole pixels: one either way is rounding.
+void ExpectPixel(POINT got, POINT want) {
+  EXPECT_NEAR(got.x, want.x, 1);
+  EXPECT_NEAR(got.y, want.y, 1);
 }
 
 TEST(RouteLineTest, Lengths) {
@@ -63,6 +84,11 @@
       {"crossing the window", {{kLon - 90000, kLat}, {kLon + 90000, kLat}}, true},
       {"east of it", {{kLon + 31000, kLat}, {kLon + 40000, kLat + 100}}, false},
       {"north of it", {{kLon, kLat + 13000}, {kLon + 100, kLat + 20000}}, false},
+      {"west of it", {{kLon - 40000, kLat}, {kLon - 31000, kLat + 100}}, false},
+      {"south of it", {{kLon, kLat - 20000}, {kLon + 100, kLat - 13000}}, false},
+      {"round its corner: the rectangle decides",
+       {{kLon - 40000, kLat}, {kLon - 40000, kLat + 20000}, {kLon, kLat + 20000}},
+       true},
   };
   for (Case& c : cases) {
     CRouteLineBase l = Line(c.pts);
@@ -76,6 +102,32 @@
   EXPECT_TRUE(h.IsNear(kLon + 3000 + 9 * 300, kLat, kView));
   EXPECT_FALSE(h.IsNear(kLon + 3000 + 6 * 300, kLat + 8 * 250, kView));  // 10 pixels from the end
   EXPECT_FALSE(Line({}).IsNear(kLon, kLat, kView));
+  // A bent line: 9 pixels from its second leg is near; inside the bend,
+  // 11 pixels from both legs, is not.
+  const CRouteLineBase bent = Line({{kLon - 15000, kLat}, {kLon, kLat}, {kLon, kLat + 10000}});
+  EXPECT_TRUE(bent.IsNear(kLon + 9 * 300, kLat + 5000, kView));
+  EXPECT_FALSE(bent.IsNear(kLon - 11 * 300, kLat + 11 * 250, kView));
+}
+
+TEST(RouteLineTest, WindowPointsOfATurnedView) {
+  // The centre, a point 50 pixels east of it and one 20 pixels north of it.
+  const std::vector<POINT> pts{{kLon, kLat}, {kLon + 15000, kLat}, {kLon, kLat + 5000}};
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    const std::vector<POINT> w = RouteToWindow(pts, kView, angle);
+    ASSERT_EQ(w.size(), 3u);
+    ExpectPixel(w[0], {100, 50});
+    if (angle == 0 || angle == 180) {
+      const int side = angle == 0 ? 1 : -1;
+      ExpectPixel(w[1], {100 + 50 * side, 50});
+      ExpectPixel(w[2], {100, 50 - 20 * side});
+    } else {
+      // East is up or down; north stays a quarter turn to the left of it.
+      const int side = w[1].y > 50 ? 1 : -1;
+      ExpectPixel(w[1], {100, 50 + 50 * side});
+      ExpectPixel(w[2], {100 + 20 * side, 50});
+    }
+  }
 }
 
 TEST(RouteLineTest, NearestPoint) {
@@ -99,6 +151,18 @@
   EXPECT_EQ(lon, kLon + 36000);
   EXPECT_NEAR(along, Haversine(a, b), 0.5);
   EXPECT_EQ(Line({}).GetNearestPoint(kLon, kLat, &lon, &lat, &best, &along), 0);
+  // Before the start: the first point, nothing along.
+  best = 2147483647.0;
+  l.GetNearestPoint(kLon - 4000, kLat, &lon, &lat, &best, &along);
+  EXPECT_EQ(lon, kLon);
+  EXPECT_NEAR(along, 0, 0.01);
+  // Beside the second leg of a bent line: the first leg counts in full.
+  const POINT c{kLon + 36000, kLat + 36000};
+  best = 2147483647.0;
+  ASSERT_EQ(Line({a, b, c}).GetNearestPoint(kLon + 37000, kLat + 18000, &lon, &lat, &best, &along), 1);
+  EXPECT_NEAR(lon, kLon + 36000, 1);
+  EXPECT_NEAR(lat, kLat + 18000, 1);
+  EXPECT_NEAR(along, Haversine(a, b) + Haversine(b, c) / 2, 0.5);
 }
 
 TEST(RouteLineTest, DrawingWithAPassedPartAndTheWindowClip) {
@@ -121,15 +185,60 @@
     EXPECT_EQ(dc->GetPixel(50, 56), 0xFFFFFFu) << c.passed;   // width 5: rows 48 to 52
   }
   // A toll link in its own colour; a link far away draws nothing.
-  class Toll : public CRouteLineBase {
-    bool UsesSecondColour() const override { return true; }
-  } toll;
+  TollLine toll;
   toll.SetPoints({from, to});
   auto dc = plat::draw::DC::CreateImage(200, 100, 96, 96);
   toll.Draw(*dc, kView, 0, 0, 0, 2, 1.0, RouteLineColours{});
   EXPECT_EQ(dc->GetPixel(50, 53), 0x40DC00u);  // width 7
   CRouteLineBase far = Line({{kLon + 900000, kLat}, {kLon + 950000, kLat}});
-  far.Draw(*dc, kView, 0, 0, 0, 0, 1.0, RouteLineColours{});
+  dc = Drawn(far, 0, 0, 0);
+  int painted = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) painted += dc->GetPixel(x, y) != 0xFFFFFFu;
+  }
+  EXPECT_EQ(painted, 0);
+}
+
+TEST(RouteLineTest, DrawingWidthsAndTheCallersColours) {
+  // 160 pixels along row 50, the middle of the window.
+  const POINT from{kLon - 24000, kLat}, to{kLon + 24000, kLat};
+  const double metres = Haversine(from, to);
+  CRouteLineBase l = Line({from, to}, static_cast<uint16_t>(std::lround(metres)));
+  struct Case {
+    int lineKind;
+    double sizeX;
+    int covered, white;  // a row the pen reaches and one it does not
+  } cases[] = {{0, 1.0, 52, 53}, {1, 1.0, 51, 52}, {2, 1.0, 53, 54}, {0, 2.0, 53, 57}};
+  for (const Case& c : cases) {
+    auto dc = Drawn(l, 0, 0, c.lineKind, c.sizeX);
+    EXPECT_EQ(dc->GetPixel(60, c.covered), 0x0000FFu) << c.lineKind << " times " << c.sizeX;
+    EXPECT_EQ(dc->GetPixel(60, c.white), 0xFFFFFFu) << c.lineKind << " times " << c.sizeX;
+  }
+  const RouteLineColours own{0x112233, 0x445566, 0x778899};
+  auto dc = Drawn(l, 0, metres / 2, 0, 1.0, own);
+  EXPECT_EQ(dc->GetPixel(30, 50), 0x778899u);
+  EXPECT_EQ(dc->GetPixel(170, 50), 0x112233u);
+  TollLine toll;
+  toll.SetPoints({from, to});
+  EXPECT_EQ(Drawn(toll, 0, 0, 0, 1.0, own)->GetPixel(170, 50), 0x445566u);
+}
+
+TEST(RouteLineTest, DrawingInATurnedView) {
+  // 30 pixels from the west to the centre, half of them passed.
+  const POINT from{kLon - 9000, kLat}, to{kLon, kLat};
+  const double metres = Haversine(from, to);
+  CRouteLineBase l = Line({from, to}, static_cast<uint16_t>(std::lround(metres)));
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    const std::vector<POINT> w = RouteToWindow(l.Points(), kView, angle);
+    ASSERT_EQ(w.size(), 2u);
+    // A sixth of the way from the centre back to the start.
+    const int dx = (w[0].x - w[1].x) / 6, dy = (w[0].y - w[1].y) / 6;
+    auto dc = Drawn(l, angle, metres / 2, 0);
+    EXPECT_EQ(dc->GetPixel(100 + 5 * dx, 50 + 5 * dy), 0xFF6633u);
+    EXPECT_EQ(dc->GetPixel(100 + dx, 50 + dy), 0x0000FFu);
+    EXPECT_EQ(dc->GetPixel(100 - 5 * dx, 50 - 5 * dy), 0xFFFFFFu);
+  }
 }
 
 TEST(RouteLineTest, BorderArrow) {
@@ -150,6 +259,8 @@
       {"a shape point exactly 30 pixels back", {{100, 50}, {170, 50}, {250, 50}}, true, {200, 50}, {170, 50}},
       {"slanting out of the bottom edge (3-4-5)", {{100, 52}, {160, 132}}, true, {136, 100}, {118, 76}},
       {"shorter than the arrow: back at the start", {{190, 50}, {210, 50}}, true, {200, 50}, {190, 50}},
+      {"shorter, over two segments", {{180, 50}, {190, 50}, {210, 50}}, true, {200, 50}, {180, 50}},
+      {"out and in again: the first exit", {{150, 50}, {250, 50}, {250, 80}, {150, 80}}, true, {200, 50}, {170, 50}},
       {"on the border counts as inside", {{100, 50}, {200, 50}, {200, 100}}, false, {}, {}},
       {"never leaves", {{10, 10}, {20, 20}}, false, {}, {}},
       {"starts outside", {{-10, 10}, {20, 20}, {300, 20}}, false, {}, {}},
@@ -169,6 +280,10 @@
   CRouteLineBase::DrawArrow(*dc, POINT{100, 50}, POINT{70, 50}, 0, 0xFFFFFFFF);
   EXPECT_EQ(dc->GetPixel(95, 50), 0x0000FFu);
   EXPECT_EQ(dc->GetPixel(60, 50), 0xFFFFFFu);
+  // Pointing the other way, in the caller's colour.
+  CRouteLineBase::DrawArrow(*dc, POINT{20, 50}, POINT{50, 50}, 0, 0x112233);
+  EXPECT_EQ(dc->GetPixel(25, 50), 0x112233u);
+  EXPECT_EQ(dc->GetPixel(60, 50), 0xFFFFFFu);
 }
 
 }  // namespace
